OpenCompanySectionInTheWindow is meant to time the company section in a running window once the start-up upkeep is done. Today the timing can begin while upkeep is still working, and the first opening starts from a different screen than the later ones. Make each timed opening start from the same idle screen with the upkeep finished, and report an error if the upkeep does not end, so that the figures can be compared.

The benchmark calls `runStartupMaintenance()`, then `QApplication::processEvents()` once, and goes straight into the timed loop. A single `processEvents()` handles the events that are pending at that moment and returns. It does not wait for a timer that is not yet due, nor for work on another thread. The application has `upkeepRunning()`, which covers both the upkeep steps and the search index, and the present lines never ask it. Upkeep can therefore compete with the first openings for the processor and the store, and that cost is counted as the section's own.

The starting point is also uneven. The first iteration goes to `AppSection::settings` from whatever section the window shows after start-up, while later iterations come from `AppSection::catalog`. The paused part gives the catalog one `processEvents()` before timing resumes, so any read that the catalog has started on a worker can run on into the next measurement. The about screen is a better place to wait, because the shared benchmark code already treats it as the screen that reads nothing.

I keep the existing `processEvents()` and then run the event loop in rounds of 10 ms while `upkeepRunning()` is true, for at most 6000 rounds, which is about a minute. If the upkeep is still running after that, `SkipWithError` reports it and the function returns before anything is timed, since a figure taken then would be misleading. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one. I use `SkipWithError` and not `bench::require` because the latter is given the result of a save elsewhere, and I would have to check that it also accepts a plain bool.

Going to the about screen, running events for 50 ms and delivering the deferred deletions becomes one local lambda, called before the loop and in each paused part, so the first and later iterations cannot drift apart. Before the loop I also call `bench::settleScreen()`, which waits for the reads that the start-up screen may have left on the workers. I do not call it in every iteration: it takes at least 420 ms, which would make a long run very slow. The timed part stays the same, `setSection(AppSection::settings)` followed by `grab()`.

Take an upkeep step that needs 300 ms on another thread. Under the present lines `processEvents()` can return almost at once, and the first opening is timed while that step runs. Under the new lines about 30 rounds pass before timing starts. For the starting section, two iterations now begin from the start-up section and then the catalog; afterwards both begin from about. The result may shift slightly against earlier figures, so old and new numbers should not be compared directly. No separate test seems useful; a run should complete without the skip error.

@@ -93,13 +93,29 @@
     app->window()->resize(1200, 800);
     app->maintenance()->runStartupMaintenance();
     QApplication::processEvents();
+    // The upkeep may go on after that, on timers or other threads: nothing is timed before it ends,
+    // which is waited for about a minute at most.
+    for (int round = 0; round < 6000 && app->upkeepRunning(); ++round)
+        bench::runEventsFor(10);
+    if (app->upkeepRunning()) {
+        state.SkipWithError("the start-up upkeep did not end");
+        return;
+    }
+    // Every opening starts from the about screen, which reads nothing, with the screen left before it
+    // gone: the first one is then timed like the others, and no other screen's reads are counted.
+    const auto leave = [&app] {
+        app->navigation()->setSection(AppSection::about);
+        bench::runEventsFor(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    leave();
+    // What the screen shown at the start was still reading.
+    bench::settleScreen();
     for (auto _ : state) {
         app->navigation()->setSection(AppSection::settings);
         benchmark::DoNotOptimize(app->window()->grab());
         state.PauseTiming();
-        app->navigation()->setSection(AppSection::catalog);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave();
         state.ResumeTiming();
     }
 }
